The page counting tests pin each limit in very few places. The page limit is shown to clamp one huge PCL repeat count, the byte limit is shown on one text listing, and the saturation of impressions is shown on a product far beyond 32 bits. A counter for another format could ignore its limit unnoticed.

Please check the page limit for every format, through both the general entry point and the format's own counter. Check the byte limit where pages simply follow one another: CUPS raster, Apple raster, PCL XL and form-fed text. Pin impressions at the 32-bit edge too.

The limits matter because the counters read documents that come from outside, and such a document can claim anything. The declaration of `CountLimits` promises that no count exceeds `maxPages`, and the comment in the test says that only the first `maxBytes` are read. These are promises about every format, so I want them tested that way.

Today the main test sets `limits.maxPages` to 5000, and the comment beside it says which document is meant to hit that cap: the huge PCL repeat count. The loop then compares `DetectFormat` and `CountPages` with the expected values of each case. For a small document the cap of 5000 is far away, so its row says nothing about whether the counter looks at the cap at all.

The byte limit is in a similar position. After the loop, one long listing is cut to its first page, and the test expects 1. That shows the limit at work on text. It does not show that a binary format stops cleanly when the limit falls between two pages.

The loop also goes through `CountPages` for its counts. The program declares one counter per format, expressly for the tests and the benchmark, and each of them takes the limits itself. If `CountPages` clamped the result at the end, a counter that ignored its own limit would stay hidden behind it. I therefore want to call those counters directly as well, and a function pointer type named `Counter` makes them easy to put in a table.

The cheapest gain is inside the existing loop. Every case there, damaged ones included, can be counted a second time with `maxPages` set to 1, and the answer must not be above 1. I keep this in a separate `onePage` object, because `limits` is changed further down for the byte limit and its 5000 is part of the existing expectations.

For the direct calls I need one sound document per format with a page count of my choosing, which `SoundDocuments` supplies. These documents should not start with a PJL prologue. `CountPages` probably skips the prologue before it hands the rest to a counter, and I do not want to assume that a counter copes with one by itself. The shared PCL XL builder wraps its pages in a PJL envelope, so I write a small `BarePclXl` instead.

The text sample separates its pages with form feeds instead of relying on a number of lines. `TextWithFormFeeds(3)` is the word "page" three times with a form feed between neighbours, so the document itself marks where each page ends. The test then needs no assumption about how many lines fill a page.

With three pages per sample and default limits, I expect exactly 3 from both `CountPages` and the format's own counter. This check has to stand beside the limit checks. Without it, a counter that always returned 0 would satisfy every upper bound.

For the page limit itself I use five-page samples and limits from 1 to 4. I assert "at most the limit" and not "exactly the limit", because the upper bound is what the declaration promises. A counter that gives up at the cap and returns less would still keep that promise, and the test should not invent a stricter one. As an example, suppose the CUPS raster counter ignored `maxPages`. The present check with a cap of 5000 would still pass on a few pages, whereas the new one would get 5 under a limit of 1 and fail.

The byte limit needs exact expectations, so I restrict it to layouts where the first pages of a longer document are themselves a shorter document. CUPS raster in both byte orders, Apple raster, PCL XL and form-fed text qualify. `BarePclXl(3)` is a 16-byte header plus two bytes per page, 22 bytes in all. Cut at 18 bytes it holds one page, so the expected count is 1. The three-page text is 14 bytes long, and its first 9 bytes hold two pages. For Apple raster the file header still claims three pages after the cut, and the expected count is 2, the pages really present.

I leave PDF, PostScript and PCL out of that table on purpose. A PDF keeps its trailer at the end, DSC PostScript states its total at the front, and the shared PCL builder closes with a reset. For these three a cut at a byte position is not simply a shorter document, so an exact number would rest on how the counter recovers.

The same table allows two more checks at little cost. A `std::string_view` that ends at the cut, while the rest of the document still follows it in memory, must count the same pages, both through `CountPages` and through the format's own counter, since a counter must not look beyond the view it is given. A byte limit equal to the full size must still give 3, which catches a limit that drops the last byte by mistake.

`Impressions` has a limit of its own, the largest 32-bit value. The present row of 100000 pages and 100000 copies is 10^10, well past that edge. I add the two sides of the edge: 65535 times 65536 is 0xffff0000 and must come out unchanged, while 65536 times 65536 is exactly 2^32 and must saturate to 0xffffffff. In plain 32-bit arithmetic the second product would wrap to 0, and a saturation check that starts too early would spoil the first.

The existing expectations all stay as they are, and the program's own code needs no change, since each new expectation follows from the declared contract or from how existing cases are counted. Apart from one 500-page PDF the documents are only a few pages long, so the extra passes should cost little. The new names are confined to this test file, and the includes grow by the standard headers for `std::size_t`, `std::string_view` and `std::vector`. In the new tests each failure message names the format, and the page limit message also gives the limit, so a failing row can be identified without a debugger.

@@ -1,4 +1,5 @@
-// The page counters on small documents of every format, sound and damaged.
+// The page counters on small documents of every format, sound and damaged,
+// and at the limits they are given.
 
 #include "CupsServer.h"
 #include "PageCount.h"
@@ -6,13 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace ostrel::pages {
 namespace {
 
 using test::MinimalPdf;
+
+// The counter of one format, called without going through CountPages.
+using Counter = std::uint32_t (*)(std::string_view document, const CountLimits& limits);
 
 // Puts byte i of value, counted from the low end, at index i when littleEndian and at index 3 - i
 // otherwise. For example, 0x01020304 comes out as 04 03 02 01 little-endian and as 01 02 03 04
@@ -79,6 +86,48 @@
     return urf;
 }
 
+// PCL XL without a PJL envelope, so that the format's own counter can read it from its first byte.
+// Each page is the byte that begins a page and the byte that ends it, with nothing between them.
+std::string BarePclXl(int pages)
+{
+    std::string stream = ") HP-PCL XL;2;0\n";
+    for (int page = 0; page < pages; ++page)
+        stream += "\x43\x44";
+    return stream;
+}
+
+// Form feeds stand between the pages and not after the last one, so the page count does not depend
+// on how many lines fill a page.
+std::string TextWithFormFeeds(int pages)
+{
+    std::string text = "page";
+    for (int page = 1; page < pages; ++page)
+        text += "\fpage";
+    return text;
+}
+
+struct Sample {
+    const char* what;
+    std::string document;
+    Format format;
+    Counter counter;
+};
+
+// One sound document of `pages` pages per format, none of them behind a PJL prologue.
+std::vector<Sample> SoundDocuments(int pages)
+{
+    return {
+        {"PDF", MinimalPdf(pages), Format::Pdf, CountPdfPages},
+        {"PostScript", test::PostScriptWithPages(pages), Format::PostScript, CountPostScriptPages},
+        {"PCL", test::PclWithPages(pages), Format::Pcl, CountPclPages},
+        {"PCL XL", BarePclXl(pages), Format::PclXl, CountPclXlPages},
+        {"CUPS raster", RasterV3(pages), Format::CupsRaster, CountCupsRasterPages},
+        {"Apple raster", AppleRaster(pages, static_cast<std::uint32_t>(pages)), Format::AppleRaster,
+         CountAppleRasterPages},
+        {"text", TextWithFormFeeds(pages), Format::Text, CountTextPages},
+    };
+}
+
 // Keeps the first size / 2 bytes, rounded down, which cuts off everything a document puts at its
 // end.
 std::string Half(const std::string& document)
@@ -91,6 +140,9 @@
     CountLimits limits;
     // 5000 is the cap that the huge PCL repeat count is expected to be clamped to.
     limits.maxPages = 5000;
+    // The tightest useful cap, which every document below is counted under a second time.
+    CountLimits onePage;
+    onePage.maxPages = 1;
     const std::string text100 = test::TextWithLines(100);
     struct Case {
         const char* what;
@@ -160,11 +212,71 @@
     for (const Case& c : cases) {
         EXPECT_EQ(DetectFormat(c.document), c.format) << c.what;
         EXPECT_EQ(CountPages(c.document, limits), c.pages) << c.what;
+        EXPECT_LE(CountPages(c.document, onePage), onePage.maxPages) << c.what << ", limited to one page";
     }
 
     // Only the first maxBytes are read: a long listing cut to its first page.
     limits.maxBytes = text100.find("line 60 ");
     EXPECT_EQ(CountPages(text100, limits), 1u);
+}
+
+TEST(PageCountTest, EachFormatsOwnCounterAgreesWithCountPages)
+{
+    for (const Sample& sample : SoundDocuments(3)) {
+        EXPECT_EQ(DetectFormat(sample.document), sample.format) << sample.what;
+        EXPECT_EQ(CountPages(sample.document), 3u) << sample.what;
+        EXPECT_EQ(sample.counter(sample.document, CountLimits{}), 3u) << sample.what;
+    }
+}
+
+TEST(PageCountTest, NoFormatCountsPastThePageLimit)
+{
+    // Every limit tried is below the five pages of each document.
+    const std::vector<Sample> samples = SoundDocuments(5);
+    CountLimits limits;
+    for (limits.maxPages = 1; limits.maxPages < 5; ++limits.maxPages) {
+        for (const Sample& sample : samples) {
+            EXPECT_LE(CountPages(sample.document, limits), limits.maxPages)
+                << sample.what << ", limit " << limits.maxPages;
+            EXPECT_LE(sample.counter(sample.document, limits), limits.maxPages)
+                << sample.what << ", own counter, limit " << limits.maxPages;
+        }
+    }
+}
+
+TEST(PageCountTest, ByteLimitBetweenPagesLeavesThePagesBeforeIt)
+{
+    // In these formats the first pages of a longer document are a shorter document, so its size is
+    // the place to cut. Each document has three pages.
+    struct Case {
+        const char* what;
+        std::string document;
+        std::size_t maxBytes;
+        std::uint32_t pages;
+        Counter counter;
+    };
+    const Case cases[] = {
+        {"CUPS raster 3", RasterV3(3), RasterV3(1).size(), 1, CountCupsRasterPages},
+        {"CUPS raster 2, low byte first", RasterV2LittleEndian(3), RasterV2LittleEndian(2).size(), 2,
+         CountCupsRasterPages},
+        {"Apple raster still claiming 3 pages", AppleRaster(3, 3), AppleRaster(2, 3).size(), 2, CountAppleRasterPages},
+        {"PCL XL", BarePclXl(3), BarePclXl(1).size(), 1, CountPclXlPages},
+        {"text with form feeds", TextWithFormFeeds(3), TextWithFormFeeds(2).size(), 2, CountTextPages},
+    };
+    for (const Case& c : cases) {
+        CountLimits limits;
+        limits.maxBytes = c.maxBytes;
+        EXPECT_EQ(CountPages(c.document, limits), c.pages) << c.what;
+
+        // A view that ends at the cut counts the same, although more pages follow it in memory.
+        const std::string_view start = std::string_view(c.document).substr(0, c.maxBytes);
+        EXPECT_EQ(CountPages(start), c.pages) << c.what << ", as a view";
+        EXPECT_EQ(c.counter(start, CountLimits{}), c.pages) << c.what << ", own counter";
+
+        // A limit of exactly the document's size loses nothing.
+        limits.maxBytes = c.document.size();
+        EXPECT_EQ(CountPages(c.document, limits), 3u) << c.what << ", whole";
+    }
 }
 
 TEST(PageCountTest, ImpressionsAreSidesTimesCopies)
@@ -183,6 +295,8 @@
         {0, 5, 1, 0},
         {7, 0, 0, 7},
         {100000, 100000, 1, 0xffffffffu},
+        {65535, 65536, 1, 0xffff0000u},  // 2^32 - 2^16 still fits
+        {65536, 65536, 1, 0xffffffffu},  // 2^32 is the first value that does not
     };
     for (const Case& c : cases)
         EXPECT_EQ(Impressions(c.pages, c.copies, c.numberUp), c.impressions)
